The new-world dialog tests cover only a narrow slice of its stones. The only stone they touch is stone 6, which is not owned, and the nine-stone refusal always lacks the last stone, so a gate that looked at that stone alone would pass. Please have the tests touch all ten stones, owned and not owned, and check the frame, title and text. The gate should be refused whichever single stone is missing. A dialog should also start on stone 0 after the introduction closes, and when it is reopened after another stone was touched.

The stone test opens the dialog with own(3), so stones 0, 1 and 2 are owned, and then taps one button, the grey btn_6. It compares the frame position with that button's position and the two labels with newmap_tip_6_0 and newmap_tip_6_1. That is a good check of a single stone. An owned stone is never touched, and neither are the other grey ones, so the link between a button and its tip is pinned for stone 6 only.

The gate has a similar blind spot, and it comes from the fixture. own sets the flags of stones 0 to stones - 1 and clears none, so it can only produce a run that starts at stone 0. Nine stones therefore always means stones 0 to 8, with stone 9 as the missing one. No call to own can describe a player who has the last stone but lacks one from the middle.

A concrete wrong gate shows why this matters. Suppose it read only the flag of stone 9. With own(9) that flag is 0 and the gate refuses; with own(10) it is 1 and the gate opens, so the present test is satisfied. If stone 4 is the missing one, stone 9 is owned, the wrong gate opens its page and _messages stays empty. A comparison with the text of no_enough_color_stone then fails, as it should.

The dialog is documented as opening its gate page only with all ten stones, so a refusal for each possible missing stone is what the program already promises. I do not need to know whether the code counts flags or stops at the first zero, because both give the same answer for nine stones out of ten.

For the save I want a helper that owns everything except one stone. ownAllBut calls own(kStones) and then writes 0 to the one flag. The clearing is essential in a loop: after the pass without stone 0, the pass without stone 1 has to give stone 0 back and take stone 1 away. Calling own first does the former and the write of 0 does the latter. Changing own itself to clear flags is the alternative, but its comment states that it clears none, and I would rather leave that contract alone.

The gate loop runs missing from 0 to 9. In each pass it empties _messages, prepares the save, opens a dialog, taps btn_ok on the stone page and expects exactly one message with the refusal text. It also expects the stone page to be visible and the gate page hidden. Without the clear, the second pass would compare two collected messages with one and fail for the wrong reason.

Each pass has to get rid of its dialog before the next one opens. The existing gate test already does this by tapping btn_exit and checking that the scene has no NewWorldInfo child. I move those two steps into leave, because three tests need them now. Inside leave the last check is an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A dialog that stays open would sit under the next one and confuse every later tap, so stopping there gives a clearer failure.

For the stones, touchStone looks up the button by its number, taps it, and compares the frame position, the title and the text. The lookup builds the path from "node_0/btn_" and the number. For stone 6 that gives node_0/btn_6, the path the stone test already uses, and the keys come out as newmap_tip_6_0 and newmap_tip_6_1. The existing touch on grey can therefore go through the helper without losing a comparison.

The new walk uses own(5), so stones 0 to 4 are owned and 5 to 9 are not. That covers both kinds in one dialog. It goes from stone 9 down to stone 0, because a new dialog already has stone 0 selected. Touching stone 0 first would pass even if its button did nothing, whereas touching it last means the frame has to come back from stone 1.

A mix-up between buttons is what this walk catches. If the button of stone 3 showed the tip of stone 2, the present test would not notice, since it only touches stone 6. In the walk, the pass for stone 3 compares the title with newmap_tip_3_0 and would fail as long as the two titles differ, which they probably do. SCOPED_TRACE(stone) puts the number into the failure, so the reader does not have to guess which pass broke.

The starting selection deserves the same treatment. The stone test checks it at the top: the frame at (-220, 38) and the title of tip 0. I put those checks into expectStartsOnFirstStone and use them in two more situations. One is the first opening, where the root is hidden behind the introduction until its btn_ok is tapped; what the player then sees should be a properly initialised stone page. The other is a dialog opened after an earlier one was left with stone 6 selected, which would expose a selection that outlives its dialog.

The helpers contain ASSERTs, and an ASSERT returns only from the function it stands in. If a test called expectStartsOnFirstStone plainly and the select frame were null, the test would carry on and could dereference it later. ASSERT_NO_FATAL_FAILURE around the calls keeps the stopping behaviour that the inline ASSERT_NE lines have today.

I leave pixels out of the new cases. The present comparison samples btn_6 and btn_7 at a point chosen for them, and at four design points a pixel the same offset on another stone may fall on a different part of the image. Positions and strings are exact and do not depend on that. I also keep the check for a non-empty text on stone 6 and do not extend it to the others. The strings table probably holds a text for each of them, but that is a question about the data and not about the dialog.

Some comments have to follow. The one about two empty strings refers to a comparison just above it, which now sits in touchStone. The one before the exit tap speaks of a button that leave now taps. The overview at the top and the fixture's description should mention the wider coverage and ownAllBut, so that the next person who needs a gap among the stones finds the helper. The dialog itself needs no change, because every new expectation restates behaviour that its documentation or the present tests already describe.

@@ -1,6 +1,7 @@
 // The new-world dialog on the real bundle, headless: the introduction of the first opening (kept in
-// the save), the grey stones not owned, a stone touch moving the frame and the texts, and the gate that
-// answers nine stones with the message and ten with its page.
+// the save), the grey stones not owned, a touch on each of the ten stones moving the frame and the
+// texts, a reopened dialog back on stone 0, and the gate that answers nine stones with the message,
+// whichever stone is missing, and ten with its page.
 #include "scenes/NewWorldInfo.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
 
 // Opens the dialog in an otherwise empty scene and drives it by taps at the world position of its
 // widgets, then checks node visibility, label strings and pixels. A test prepares the save first,
-// through own and seenIntroduction, and creates the dialog with open afterwards. Texts meant for a
-// message box go to a presenter that collects them in _messages, so that a refusal can be compared
-// as data.
+// through own, ownAllBut and seenIntroduction, and creates the dialog with open afterwards. Texts
+// meant for a message box go to a presenter that collects them in _messages, so that a refusal can
+// be compared as data.
 class NewWorldInfoTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -57,6 +58,12 @@
         }
         return info;
     }
+    static constexpr int kStones = 10;
+    // Owns every stone except one, whose flag is cleared in case an earlier call has set it.
+    static void ownAllBut(int missing) {
+        own(kStones);
+        UserData::getInstance()->current().newMapOpen[missing] = 0;
+    }
     // Sets the flags of stones 0 to stones - 1 and clears none: own(10) after own(9) only adds
     // stone 9.
     static void own(int stones) {
@@ -70,6 +77,35 @@
         const Vec2 at = worldPosition(node);
         tap(at.x, at.y);
         step();
+    }
+
+    // The selection of a dialog in which no stone has been touched yet: the frame has its first
+    // position and the title is that of tip 0.
+    void expectStartsOnFirstStone(NewWorldInfo* info) {
+        ASSERT_NE(info->selectFrame(), nullptr);
+        ASSERT_NE(info->tipTitle(), nullptr);
+        EXPECT_EQ(info->selectFrame()->getPosition(), Vec2(-220, 38));
+        EXPECT_EQ(info->tipTitle()->getString(), ResMgr::getInstance()->text("newmap_tip_0_0"));
+    }
+    // Taps the stone's button and expects the frame on it and both of its texts.
+    void touchStone(NewWorldInfo* info, int stone) {
+        ASSERT_TRUE(info->selectFrame() && info->tipTitle() && info->tipText());
+        const std::string path = "node_0/btn_" + std::to_string(stone);
+        auto* button = findLayoutChild<ui::Button>(info->root(), path.c_str());
+        ASSERT_NE(button, nullptr);
+        tapNode(button);
+        const std::string tip = "newmap_tip_" + std::to_string(stone);
+        EXPECT_EQ(info->selectFrame()->getPosition(), button->getPosition());
+        EXPECT_EQ(info->tipTitle()->getString(), ResMgr::getInstance()->text(tip + "_0"));
+        EXPECT_EQ(info->tipText()->getString(), ResMgr::getInstance()->text(tip + "_1"));
+    }
+    // Leaves the dialog by the exit button of its stone page, which must be showing. The dialog is
+    // gone afterwards.
+    void leave(NewWorldInfo* info) {
+        Node* stonePage = findLayoutNode(info->root(), "node_0");
+        ASSERT_NE(stonePage, nullptr);
+        tapNode(findLayoutNode(stonePage, "btn_exit"));
+        ASSERT_EQ(firstChildOf<NewWorldInfo>(_scene), nullptr);
     }
 
     Scene* _scene = nullptr;
@@ -92,6 +128,9 @@
     EXPECT_EQ(info->getChildByName(NewWorldInfo::kIntroName), nullptr);
     EXPECT_TRUE(info->root()->isVisible());
 
+    // Behind the introduction the stone page was set up as in any other opening.
+    ASSERT_NO_FATAL_FAILURE(expectStartsOnFirstStone(info));
+
     // The second dialog opens on the same save, where the flag is now 1, so it starts on its root
     // at once.
     info->removeFromParentAndCleanup(true);
@@ -108,12 +147,7 @@
     own(3);
     NewWorldInfo* info = open();
     ASSERT_NE(info, nullptr);
-    ASSERT_NE(info->selectFrame(), nullptr);
-    // A new dialog starts with stone 0 selected: the frame has its first position and the title is
-    // that of tip 0.
-    EXPECT_EQ(info->selectFrame()->getPosition(), Vec2(-220, 38));
-    ASSERT_NE(info->tipTitle(), nullptr);
-    EXPECT_EQ(info->tipTitle()->getString(), ResMgr::getInstance()->text("newmap_tip_0_0"));
+    ASSERT_NO_FATAL_FAILURE(expectStartsOnFirstStone(info));
 
     // An owned stone keeps its colour, one not owned is grey: their centres differ from each other.
     auto* owned = findLayoutChild<ui::Button>(info->root(), "node_0/btn_1");
@@ -126,12 +160,36 @@
     // pixel.
     EXPECT_EQ(pixelAt(b.x, b.y + 8), pixelAt(c.x, c.y + 8));
 
-    tapNode(grey);
-    EXPECT_EQ(info->selectFrame()->getPosition(), grey->getPosition());
-    EXPECT_EQ(info->tipTitle()->getString(), ResMgr::getInstance()->text("newmap_tip_6_0"));
-    EXPECT_EQ(info->tipText()->getString(), ResMgr::getInstance()->text("newmap_tip_6_1"));
-    // Two empty strings would also pass the comparison above, so the text must hold something.
+    ASSERT_NO_FATAL_FAILURE(touchStone(info, 6));
+    // Two empty strings would also pass the comparison in touchStone, so the text must hold
+    // something.
     EXPECT_FALSE(info->tipText()->getString().empty());
+}
+
+TEST_F(NewWorldInfoTest, EveryStoneOwnedOrNotShowsItsOwnTextsWhenTouched) {
+    seenIntroduction();
+    // Stones 0 to 4 are owned, 5 to 9 are not; a touch answers the same way for both.
+    own(5);
+    NewWorldInfo* info = open();
+    ASSERT_NE(info, nullptr);
+    // Stone 0 is selected from the start, so a touch on it proves something only after another
+    // stone: the walk goes from the last stone to the first.
+    for (int stone = kStones - 1; stone >= 0; --stone) {
+        SCOPED_TRACE(stone);
+        ASSERT_NO_FATAL_FAILURE(touchStone(info, stone));
+    }
+}
+
+TEST_F(NewWorldInfoTest, AReopenedDialogStartsOnStoneZeroAgain) {
+    seenIntroduction();
+    NewWorldInfo* info = open();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NO_FATAL_FAILURE(touchStone(info, 6));
+    ASSERT_NO_FATAL_FAILURE(leave(info));
+
+    info = open();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStartsOnFirstStone(info));
 }
 
 TEST_F(NewWorldInfoTest, TheGateAnswersNineStonesWithTheMessageAndTenWithItsPage) {
@@ -163,11 +221,31 @@
             EXPECT_FALSE(gatePage->isVisible());
             EXPECT_TRUE(stonePage->isVisible());
         }
-        // This button sits on the stone page, which is showing in both passes by now: nine stones
+        // leave needs the stone page, which is showing in both passes by now: nine stones
         // never left it, and ten came back by the gate page's button. The dialog must be gone
         // before the next pass opens another.
-        tapNode(findLayoutNode(stonePage, "btn_exit"));
-        EXPECT_EQ(firstChildOf<NewWorldInfo>(_scene), nullptr);
+        ASSERT_NO_FATAL_FAILURE(leave(info));
+    }
+}
+
+TEST_F(NewWorldInfoTest, TheGateStaysShutWhicheverStoneIsMissing) {
+    seenIntroduction();
+    const std::vector<std::string> refusal{ResMgr::getInstance()->text("no_enough_color_stone")};
+    for (int missing = 0; missing < kStones; ++missing) {
+        SCOPED_TRACE(missing);
+        // Each pass expects its own single message.
+        _messages.clear();
+        ownAllBut(missing);
+        NewWorldInfo* info = open();
+        ASSERT_NE(info, nullptr);
+        Node* stonePage = findLayoutNode(info->root(), "node_0");
+        Node* gatePage = findLayoutNode(info->root(), "node_1");
+        ASSERT_TRUE(stonePage && gatePage);
+        tapNode(findLayoutNode(stonePage, "btn_ok"));
+        EXPECT_EQ(_messages, refusal);
+        EXPECT_TRUE(stonePage->isVisible());
+        EXPECT_FALSE(gatePage->isVisible());
+        ASSERT_NO_FATAL_FAILURE(leave(info));
     }
 }
 
